The cloud command tests wait for the answer to each command before they send the next, so nothing here covers several calls outstanding at once, although a page can make a second call before the first is answered. Let a test start commands and collect their answers later, and check that calls outstanding together each get their own answer and send the right requests. Existing checks stay as they are.

The fixture's only way to send a command is call(), which dispatches through the router and then blocks in future.get(). With it, a current_user call with the token "good" is fully answered before a second one with "old" is even dispatched. A router or client that mixed up the sinks or tokens of two calls in progress could therefore pass, because there is never more than one call in progress. The page has no such restriction, since the router runs its non-synchronous commands on a task pool and dispatch() returns before they are answered.

The promise and future inside call() already provide what is needed; the function just never lets go of the future. I split it there: start() dispatches and returns the future, and call() becomes start() followed by get(). Sequential tests keep the same helper with the same behaviour, including the wait without a timeout. I considered running call() from several std::async threads instead, but that adds threads that have nothing to do with the router, and it makes dispatch() itself run concurrently, which is a different question from having several answers outstanding.

The callback still shares ownership of the promise, so it does not matter that start() returns before the answer exists. One thing does change: the argument text used to outlive the whole call, whereas with start() a temporary string could be gone before the command body runs. The router probably parses or copies the text inside dispatch(), but that would have to be checked before relying on it. The new test passes only string literals, so it does not depend on this.

The new test starts four calls before it reads any answer: current_user with "good", current_user with "old", server_status, and current_user with no token. It reads them in the reverse order. The expected values are the ones the fixture's service and the decoder already produce for these arguments: the "good" future must hold Ann's record, the "old" one norvelta_http_error:401:session expired, and the one without a token the missing required key text. If two answers were swapped, the "good" future would hold an error or the "old" one a record, and the comparison would fail. With call() alone these four could only run one after another.

The request log needs a different check from the sequential test, which can rely on requests[2] carrying "Bearer old". Here the arrival order is not fixed, so I count by target and authorization header: one health request, one with each token, and three in total, which also shows that the refused call sent nothing. The test does not force two requests to be in progress at the same instant; the runtime's two task threads merely allow it. What it pins down is that the answers and requests are right whatever the interleaving, so it should not become flaky.

@@ -42,14 +42,19 @@
     router = std::make_unique<Router>(std::move(app), states, command_table());
   }
 
-  CommandAnswer call(std::string_view name, std::string_view args) {
+  // Starts a command without waiting for it, so that a test can have several calls outstanding.
+  std::future<CommandAnswer> start(std::string_view name, std::string_view args) {
     // A promise can't be copied, so the callback shares it, which also keeps it alive until the
-    // answer is set. get() blocks without a timeout: a command that never answers hangs the test.
+    // answer is set.
     auto promise = std::make_shared<std::promise<CommandAnswer>>();
     auto future = promise->get_future();
     router->dispatch(name, args, [promise](CommandAnswer answer) { promise->set_value(std::move(answer)); });
-    return future.get();
+    return future;
   }
+
+  // Starts a command and waits for its answer. get() blocks without a timeout: a command that
+  // never answers hangs the test.
+  CommandAnswer call(std::string_view name, std::string_view args) { return start(name, args).get(); }
 
   // Destruction runs in reverse, so the router goes while the runtime it was given by address
   // still exists.
@@ -76,5 +81,30 @@
   EXPECT_EQ(requests[2].header("authorization"), "Bearer old");
 }
 
+TEST_F(CloudCommandsTest, AnswerEachOfSeveralOutstandingCalls) {
+  // All four are started before any answer is read, and the answers are read in reverse.
+  auto good = start("current_user", R"({"authToken":"good"})");
+  auto old = start("current_user", R"({"authToken":"old"})");
+  auto status = start("server_status", "{}");
+  auto refused = start("current_user", "{}");
+  EXPECT_EQ(refused.get().error(),
+            "invalid args `authToken` for command `current_user`: missing required key");
+  EXPECT_EQ(status.get().value(), R"({"status":"ok","service":"cloud"})");
+  EXPECT_EQ(old.get().error(), "norvelta_http_error:401:session expired");
+  EXPECT_EQ(good.get().value(), R"({"userId":"u1","email":"a@b.c","displayName":"Ann"})");
+  // The requests may arrive in any order, so they are counted by what they carry.
+  auto requests = server.requests();
+  int health = 0, with_good = 0, with_old = 0;
+  for (const auto& request : requests) {
+    if (request.target == "/api/v1/health") ++health;
+    if (request.header("authorization") == "Bearer good") ++with_good;
+    if (request.header("authorization") == "Bearer old") ++with_old;
+  }
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(health, 1);
+  EXPECT_EQ(with_good, 1);
+  EXPECT_EQ(with_old, 1);
+}
+
 }  // namespace
 }  // namespace norvelta::app
